The wizard lists the attached disks once, when it opens. If someone connects the failing drive after that, the disk recovery page does not offer it, and they have to close the wizard and start again. Let the user press F5 on that page to list the disks again, keeping the chosen way of finding volumes, and mention the key in the page's help.

The `CWizardSheet` constructor calls `enumeratePhysicalDisks` once to fill `disks_`, and the comment there says that the drive page only reads that list each time it is shown. Going back and forth in the wizard therefore never asks the system again. Connecting a drive after opening the wizard is an ordinary thing to do in a recovery program, and today it forces a restart of the wizard.

The enumeration depends on a provider and a size query. These come either from `ProgramEnvironment` or from local `machineDisks` and `machineSizes` objects, which die when the constructor returns. A later enumeration needs them alive, so I make the two local owners `shared_ptr` and let a `listDisks` lambda capture them along with the raw pointers and the device directory. The first listing goes through the same lambda, so the initial result is what it is today and both listings follow the same rules. Building the providers again on each key press would duplicate the choice between environment and machine.

I attach a `QAction` with the F5 shortcut to `drivePage_`, because Qt activates such a shortcut only while the widget it belongs to is visible. The other pages therefore do not react to the key. The handler has to live in the sheet, since `disks_` is private to it. After listing, it calls `drivePage_->initializePage()`, which probably reloads the tree, restores the general help and updates Next. That function should also take the processing mode from the sheet, so I first copy `drivePage_->modes()->mode()` into `mode`; otherwise a selected lost-partition search could fall back to the stored value. The selected disk is probably cleared, which I accept because an index into the old list may mean another disk in the new one.

The main hazard is a key press during an engine call. `runAndWait` spins the GUI event loop, and the page's validation probably holds a reference into `disks_` while the disk is being opened. Rebuilding the vector then would leave that reference dangling, so the handler returns while `frame_.worker().busy()` is true. I also switch off auto-repeat, so that holding the key does not query the devices over and over. If the provider fails, `enumeratePhysicalDisks` shows its error and leaves the list empty, just as it does when the wizard opens.

Take a provider that reports `sda` when the sheet is built and `sda` and `sdb` afterwards. Today `disks()` keeps one entry for the life of the sheet; with the new handler, F5 on the drive page gives two. If the user had chosen the lost-volume search before pressing it, `mode` becomes `LostVolumeSearch` before the page is set up again. A test can do this with `FakeDiskProvider` by changing its `disks` after construction, triggering the action, and checking the disk count and `drivePage()->modes()->mode()`. It should also check that F5 on the main page leaves the list alone.

@@ -45,6 +45,7 @@
 std::vector<std::string> drivePageHelp() {
   return {"HDRSteps to proceed. ",
           "1. Select the hard drive that holds the lost data.",
+          "If it was attached after the wizard was opened, press F5 to list the disks again.",
           "2. Choose how its volumes are found:",
           "HDRDisplay default partition(s)",
           "Reads the partition table. Use it when the disk's partitions are still there.",
@@ -436,12 +437,12 @@
   // whenever the dialog finishes, whether it was accepted or rejected.
   runOnStartup = frame.settings().value(QStringLiteral("Wizard/StartUp"), 0).toInt() != 0;
   ProgramEnvironment env = frame.environment();
-  std::unique_ptr<DiskProvider> machineDisks;
-  std::unique_ptr<SizeQuery> machineSizes;
+  std::shared_ptr<DiskProvider> machineDisks;
+  std::shared_ptr<SizeQuery> machineSizes;
   DiskProvider* provider = env.diskProvider;
   SizeQuery* sizes = env.sizeQuery;
   // Providers given by the environment are used as they are. Otherwise local ones are made for
-  // this machine, and they only need to live until the enumeration below.
+  // this machine; listDisks below shares them, so they live as long as the disks can be listed again.
   if (!provider) {
     machineDisks = std::make_unique<SysfsDiskProvider>();
     provider = machineDisks.get();
@@ -450,13 +451,30 @@
     machineSizes = std::make_unique<DeviceSizeQuery>();
     sizes = machineSizes.get();
   }
-  // The disk list is filled once, when the sheet is built. The drive page then reads it through
-  // disks() each time it is shown.
-  enumeratePhysicalDisks(*provider, *sizes, disks_, frame.host(), env.deviceDirectory);
+  // The disk list is filled when the sheet is built, and again when F5 is pressed on the drive
+  // page. The drive page reads it through disks() each time it is shown.
+  auto listDisks = [this, provider, sizes, machineDisks, machineSizes, directory = env.deviceDirectory] {
+    enumeratePhysicalDisks(*provider, *sizes, disks_, frame_.host(), directory);
+  };
+  listDisks();
 
   setPage(MainPage, new CWizardMainPage(*this));
   drivePage_ = new CWizardDriveSelectionPage(*this);
   setPage(DrivePage, drivePage_);
+  // The action belongs to the drive page, so its shortcut works only while that page is visible.
+  auto* refresh = new QAction(drivePage_);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  drivePage_->addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this, listDisks] {
+    // The event loop runs during an engine call, and the disk being opened is an entry of the
+    // list, so the list must not be rebuilt then.
+    if (frame_.worker().busy()) return;
+    // initializePage takes the mode from the sheet; storing it first keeps the user's choice.
+    mode = drivePage_->modes()->mode();
+    listDisks();
+    drivePage_->initializePage();
+  });
   imagePage_ = new CwizardImageSelection(*this);
   setPage(ImagePage, imagePage_);
   clonePage_ = new CWizardCloneDiskPage(*this);
